Most text that passes through the UTF-8 helpers is plain 7-bit, yet only `firstInvalidUtf8` takes such runs in blocks. `toCodePoints`, `fromCodePoints`, `codePointCount` and `toUtf16` do a full decode or encode step for each 7-bit character, and `withoutSurrogates` decodes and re-encodes text that is already well-formed. Please make these five process 7-bit runs in bulk, and let `withoutSurrogates` copy well-formed stretches unchanged. Results must stay identical for any input, including truncated sequences, stray bytes, encoded surrogates and a U+FFFD spelled out in the text. The public interface stays as it is.

The whole-text functions here share one shape: a loop that calls `decodeUtf8` until `pos` reaches `text.size()`, and does something small with each code point. That is correct for any input, but it pays for a call, a classification of the lead byte and usually a `+=` on the output string for each 7-bit character. Compiler input is probably 7-bit for the most part, so the common case gets the general treatment.

`firstInvalidUtf8` is the exception. It copies eight bytes into a `std::uint64_t`, tests them against a mask of high bits and moves on by eight when none is set. The idea is sound and already present, but it is written inline in that one loop, so `toCodePoints`, `codePointCount` and `toUtf16` cannot use it. The need is therefore less for a new technique than for giving the existing one a place where the other loops can reach it.

I want a helper that follows the same convention as `decodeUtf8`: it takes the text and a `pos` by reference, and it moves `pos`. `takeAsciiRun` returns the run as a view and leaves `pos` just behind it. Each loop then alternates between taking a run, which may be empty, and decoding one code point, and the loops keep their present structure.

The alternative is a walker that takes two callbacks, one for runs and one for other code points. It would hide the alternation, but `firstInvalidUtf8` has to return from the middle of its loop, and that fits callbacks badly. The body of `toUtf16` would also have to move into a lambda for no gain. A function that moves `pos` serves all the reading loops equally well.

The helper has to be cheap when there is nothing to take. In text made of three-byte characters, a run is attempted before every decode, so copying eight bytes each time would be wasted work. I test the byte at `pos` first and return an empty view when it is not 7-bit or when `pos` is at the end. Only after that does the block loop start, and a byte loop finishes the fewer than eight characters that can remain before a high bit or the end.

The order of the checks in the block loop matters. The copy reads eight bytes, so `text.size() - pos >= 8` must hold before it happens. The subtraction cannot wrap, because `pos` never exceeds `text.size()` in these loops. Byte order does not matter either, since the mask has the same value for each byte.

On the output side, a 7-bit character is one unit of equal value in UTF-8, in UTF-16 and as a code point. One template, `appendAscii`, can therefore widen bytes for `toCodePoints` and `toUtf16` and narrow code points for `fromCodePoints`. It resizes the string once per run and fills the new part with `std::transform`, which needs `<algorithm>`. I prefer this to the iterator form of `append`, because a library may build a temporary string there when the unit types differ.

`fromCodePoints` reads `char32_t` values, so the byte mask does not apply to it. A second overload of `takeAsciiRun` for `std::u32string_view` with a plain loop is enough: the comparison with 0x80 is cheap, and the saving comes from appending the run in one go instead of through `appendUtf8`. Values from 0x80 upwards, including surrogates and anything past U+10FFFF, still go to `appendUtf8`, so their treatment does not move.

Take the text `int x;` with a newline, seven bytes. Today `toCodePoints` calls `decodeUtf8` seven times and appends seven times. With the helper, the block loop does not run, because seven is below eight. The byte loop walks to the end, one `appendAscii` call writes seven code points, and the following test finds `pos` at the end, so nothing is decoded. That test is essential, because `decodeUtf8` requires `pos` to be below `text.size()`.

A longer example for `codePointCount` is sixteen letters, then E2 82 AC, then `b`. The present loop makes 18 decode calls and returns 18. In the new loop, two blocks of eight cover the letters, the four remaining bytes are too few for a third block, and the byte loop stops at E2, so the count stands at 16. One decode makes it 17, and the run `b` makes it 18. The result is the same with a single call to `decodeUtf8`.

`withoutSurrogates` can go further than 7-bit runs. Decoding a well-formed sequence and encoding it again gives the same bytes, so only the ill-formed places need attention, and `firstInvalidUtf8` already finds exactly those, surrogates included. The function can copy everything before the offset it returns, write one U+FFFD, skip what `decodeUtf8` consumes there and repeat. This also drops its own comparison with the surrogate range, so the comment at the top of the file needs to say which function makes that test.

For the bytes 41 ED A0 80 42, the present code decodes 41, then U+D800, which it replaces, then 42, and gives 41 EF BF BD 42. The new code gets offset 1, copies 41, writes EF BF BD, skips three bytes and copies 42, so the output is equal. A stray FF is consumed alone and still gives one U+FFFD. EF BF BD spelled out in the input counts as well-formed and is simply copied. Text made entirely of bad bytes stays linear, because each search stops at offset 0 of what is left.

Termination needs a fresh look, because the loops no longer decode on every step. If a run is empty, `pos` is at a byte that is not 7-bit and a decode follows, which moves `pos` by at least one. If the run is not empty, `pos` has already moved. In `withoutSurrogates`, each round either ends the text or removes at least one byte from its front. NUL is an ordinary 7-bit character for the mask and for the comparisons, so embedded zeros pass through as before.

No caller has to change. The driver uses `firstInvalidUtf8` to locate bad input, and the combinator code turns whole texts into code points, so the results have to match exactly. A test should compare `toCodePoints`, `codePointCount` and `toUtf16` with a plain loop over `decodeUtf8`, for lengths around 7, 8, 9 and 16 with a non-7-bit or ill-formed byte at each offset. It should also pin `withoutSurrogates` on adjacent bad bytes, on a surrogate at either end, and on the empty text, and `fromCodePoints` on runs broken by wider characters.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8, code points and UTF-16, and finds or replaces ill-formed input. The
- * reading loops step through `decodeUtf8`, which moves `pos` forward by at least one byte on every
- * path, so they end on any input. UTF-8 output goes through `appendUtf8`. Both let surrogates
- * pass, so the functions that refuse them test for that range themselves.
+ * reading loops take runs of 7-bit characters whole through `takeAsciiRun` and step through the
+ * rest with `decodeUtf8`, which moves `pos` forward by at least one byte on every path, so they end
+ * on any input. UTF-8 output is either copied from text known to be well-formed, or goes through
+ * `appendAscii` and `appendUtf8`. `decodeUtf8` and `appendUtf8` let surrogates pass;
+ * `firstInvalidUtf8` tests for that range, and `withoutSurrogates` relies on it to do so.
  */
 #include "support/Utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +25,43 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 2;
   if (lead >= 0xF0 && lead <= 0xF4) return 3;
   return -1;
+}
+
+// Takes the run of 7-bit bytes that starts at `pos` and moves `pos` to its end. The run is empty,
+// and `pos` stays, when the byte at `pos` is not 7-bit or `pos` is the end of `text`.
+std::string_view takeAsciiRun(std::string_view text, std::size_t& pos) {
+  auto isAscii = [text](std::size_t at) { return static_cast<unsigned char>(text[at]) < 0x80; };
+  // Keeps the block test below away from text that has no 7-bit characters to skip.
+  if (pos == text.size() || !isAscii(pos)) return {};
+  const std::size_t start = pos;
+  // Eight bytes at a time. The size test must stay first, since the copy reads eight bytes. The
+  // mask is the same for each byte, so byte order does not matter.
+  while (text.size() - pos >= 8) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, 8);
+    if ((block & 0x8080808080808080u) != 0) break;
+    pos += 8;
+  }
+  // What is left of the run is shorter than a block.
+  while (pos < text.size() && isAscii(pos)) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The same for a sequence of code points.
+std::u32string_view takeAsciiRun(std::u32string_view cps, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < cps.size() && cps[pos] < 0x80) ++pos;
+  return cps.substr(start, pos - start);
+}
+
+// Appends `run`, which must be 7-bit throughout. Such a character is one unit of equal value in
+// UTF-8, in UTF-16 and as a code point, so each unit only changes its type.
+template <typename Unit, typename Source>
+void appendAscii(std::basic_string<Unit>& out, std::basic_string_view<Source> run) {
+  if (run.empty()) return;
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.data() + at, [](Source unit) { return static_cast<Unit>(unit); });
 }
 
 }  // namespace
@@ -91,20 +131,32 @@
 std::u32string toCodePoints(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) out += decodeUtf8(text, pos);
+  for (std::size_t pos = 0; pos < text.size();) {
+    appendAscii(out, takeAsciiRun(text, pos));
+    // The run may have reached the end, where there is nothing to decode.
+    if (pos < text.size()) out += decodeUtf8(text, pos);
+  }
   return out;
 }
 
 std::string fromCodePoints(std::u32string_view cps) {
   std::string out;
   out.reserve(cps.size());
-  for (char32_t cp : cps) appendUtf8(out, cp);
+  for (std::size_t pos = 0; pos < cps.size();) {
+    appendAscii(out, takeAsciiRun(cps, pos));
+    if (pos < cps.size()) appendUtf8(out, cps[pos++]);
+  }
   return out;
 }
 
 std::size_t codePointCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) decodeUtf8(text, pos);
+  for (std::size_t pos = 0; pos < text.size();) {
+    count += takeAsciiRun(text, pos).size();
+    if (pos == text.size()) break;
+    decodeUtf8(text, pos);
+    ++count;
+  }
   return count;
 }
 
@@ -112,18 +164,9 @@
   constexpr std::string_view encodedReplacement = "\xEF\xBF\xBD";
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Runs of 7-bit bytes, eight at a time.
-    std::uint64_t block = 0;
-    // The size test must stay first, since the copy reads eight bytes. The mask is the same for
-    // each byte, so byte order does not matter.
-    while (pos + 8 <= text.size() && (std::memcpy(&block, text.data() + pos, 8), (block & 0x8080808080808080u) == 0)) {
-      pos += 8;
-    }
+    // 7-bit bytes are always well-formed, so only the new position matters here.
+    takeAsciiRun(text, pos);
     if (pos == text.size()) break;
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     std::size_t start = pos;
     char32_t cp = decodeUtf8(text, pos);
     // A U+FFFD spelled out in the text as EF BF BD is well-formed; only one that the decoder put
@@ -137,9 +180,19 @@
 std::string withoutSurrogates(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t cp = decodeUtf8(text, pos);
-    appendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? replacementChar : cp);
+  while (!text.empty()) {
+    // Decoding well-formed text and encoding it again gives the same bytes, so everything before
+    // the first bad byte is copied as it is.
+    std::size_t bad = firstInvalidUtf8(text);
+    out += text.substr(0, bad);
+    text.remove_prefix(bad);
+    if (text.empty()) break;
+    // One U+FFFD stands for whatever the decoder consumes here: the three bytes of a surrogate, or
+    // a single byte that starts no well-formed sequence.
+    std::size_t consumed = 0;
+    decodeUtf8(text, consumed);
+    appendUtf8(out, replacementChar);
+    text.remove_prefix(consumed);
   }
   return out;
 }
@@ -148,6 +201,8 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    appendAscii(out, takeAsciiRun(text, pos));
+    if (pos == text.size()) break;
     char32_t cp = decodeUtf8(text, pos);
     if (cp < 0x10000) {
       out += static_cast<char16_t>(cp);
